In `Lineage`, one folder on the way up is spread over a descriptor, a text prefix and a separately fetched identity. These have to be kept in step by hand, and a parent that has just been identified is queried again at the start of the next step. The test for continuing through another mount sits four conditions deep inside the loop, which hides the climb itself. Make the walk easier to follow and free of that repeated query. The identities returned, their order and the error texts must stay as they are.

The loop in `Lineage` works on two local variables that only make sense together: `fd`, which decides where the walk is, and `prefix`, which names that place in errors. A third piece, the `Node` with the identity and the mount id, is fetched through `nodeOf` at the top of each step and thrown away at the end. Nothing ties the three together, so each place that moves the walk has to update `fd` and `prefix` as a pair, and the node has to be read afresh.

That causes a visible repetition. A step calls `nodeOf` on the current folder, opens "..", and calls `nodeOf` on the parent as `up`. When the walk then moves to the parent, only the descriptor is kept, so the next step runs `statx` on that same descriptor again. The same happens after a jump to another mount: `same` already holds the node of the folder just opened, and `continue` leads straight to another query for it.

The second difficulty is the shape of the jump. Inside the test for a changed mount id there are three more nested conditions: whether the table has another path, whether that path opens, and whether it leads to the very same folder. Each failure means the same thing, namely that the walk should follow ".." as usual, but a reader has to trace all the closing braces to see that.

I want one value to stand for one folder on the walk. `Node` becomes `Folder`, which owns the descriptor and carries the path for errors, the `FileId` and the mount id. `nodeOf` becomes `folderOf`, which takes ownership of a `UniqueFd` and fills in the rest. `openFolder` then returns a `Folder`, so a folder opened through it has either been identified or produced an error. Moving the walk is then a single move assignment of `here`, and the descriptor can no longer drift away from its identity.

A smaller remedy would be to keep `Node` and carry the parent's node over in another local variable. That would save the query, but it would add a third variable to keep in step with `fd` and `prefix`, in both the ordinary step and the jump. Putting the node beside its descriptor removes that burden. `UniqueFd` can be moved but not copied, and `Folder` inherits that property, which suits a value that is handed along the walk.

The jump goes into its own function, `reopenElsewhere`, which returns an optional `Folder`. It gives up early when the mount id is zero, when `shownElsewhere` finds no path, or when that path does not open or shows a different identity. The last check matters because a later mount may cover the path that the table names. `Lineage` keeps only the question of whether the mount id changed, since that belongs to the climb and needs the parent as well. The comment on the mount id has to name the new function, because the zero case is now decided there.

Take `/srv/data/x`, with all of its folders existing on one mount that is the root of the namespace. At present the walk runs `statx` for `x` and `data`, then `data` and `srv`, then `srv` and the root, then the root and its own parent, which is eight calls. With `Folder` it runs one call for the starting folder and one for each of the four parents it opens, which is five. In both cases the result holds four identities, from `x` up to the root, because the last step notes the root before it finds that the parent equals it.

For a jump, suppose `/export` is a bind mount whose root is `/srv/data/x`, and the same device shows `/srv` at `/mnt`. `shownElsewhere` then gives `/mnt/data/x`. Today the loop opens that path, compares identities, sets `fd` and `prefix`, and queries the folder once more on the next step. Afterwards `reopenElsewhere` returns a `Folder` whose path is `/mnt/data/x` and whose identity is already known. The next step still appends that identity, so the folder appears twice in a row in the list, exactly as it does now.

The error texts need care. When opening ".." or reading its identity fails, the message today names `prefix`, which is the path of the child and not of the parent. I keep that by passing `here.path` to `openFolder`, so the parent first carries its child's path. Only once the walk has moved there does `DirName` shorten it. A failure on the path from the mount table stays silent and falls back to the parent, as it does today.

I leave the search for the deepest existing folder with its own handling of open failures. It has to know the errno value to decide whether to try the parent, whereas `openFolder` has already turned that value into an `Error`. Once the search has its descriptor, `folderOf` turns it into the first `Folder`, and a `statx` failure there is still reported under `prefix`. The other point to check is that reading each identity only once is safe. The descriptor stays open from the query until the walk moves on, so its device, inode and mount id should go on describing the same folder.

The public signatures stay as they are. `InsideFolder` supports the storage location checks and relocation, so the order and content of the list matter more than any saving in system calls. The bound of 4096 steps also stays, and a jump still uses up one step, which keeps a strange mount table from looping for ever.

A test should pin down that `Lineage` on a nested temporary folder starts with that folder's identity, continues with each parent's and ends with that of `/`. A missing child of that folder should give the same list as the folder itself. The jump needs a bind mount, so it probably calls for a privileged environment or a separate mount namespace. There I would check that the folders above the bind source appear, and that a covered mount path is ignored.

@@ -21,33 +21,39 @@
 namespace tovik {
 namespace {
 
-struct Node {
+// An open folder with the numbers that tell it apart.
+struct Folder {
+  UniqueFd fd;
+  // Serves only to name the folder in errors; the descriptor decides which folder it is.
+  std::string path;
   FileId id;
-  // Zero means that the kernel did not report a mount id; Lineage then skips the look-up in the
-  // mount table.
+  // Zero means that the kernel did not report a mount id; reopenElsewhere then skips the look-up
+  // in the mount table.
   uint64_t mount = 0;
 };
 
-Result<Node> nodeOf(int fd, const std::string& path) {
+Result<Folder> folderOf(UniqueFd fd, const std::string& path) {
   struct statx st {};
   // With AT_EMPTY_PATH and an empty name, statx describes the descriptor itself, so no path is
   // resolved a second time.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) {
+  if (::statx(fd.Get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) {
     return Fail(ErrnoError("statx", path, errno));
   }
-  Node node{.id = {.dev = makedev(st.stx_dev_major, st.stx_dev_minor), .ino = st.stx_ino}};
+  Folder folder{.fd = std::move(fd),
+                .path = path,
+                .id = {.dev = makedev(st.stx_dev_major, st.stx_dev_minor), .ino = st.stx_ino}};
   // The kernel sets the mask bits of the fields it filled in; without this one the mount id would
   // mean nothing.
-  if (st.stx_mask & STATX_MNT_ID) node.mount = st.stx_mnt_id;
-  return node;
-}
-
-Result<UniqueFd> openFolder(int at, const std::string& name, const std::string& shown) {
+  if (st.stx_mask & STATX_MNT_ID) folder.mount = st.stx_mnt_id;
+  return folder;
+}
+
+Result<Folder> openFolder(int at, const std::string& name, const std::string& shown) {
   // O_PATH gives a handle for looking up and climbing without needing read permission on the
   // folder.
   int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open", shown, errno));
-  return UniqueFd(fd);
+  return folderOf(UniqueFd(fd), shown);
 }
 
 // A field of the mount table with its octal escapes ("\040" for a blank) undone.
@@ -139,6 +145,19 @@
   return best->point == "/" ? below : best->point + below;
 }
 
+// The root of a mount, `here`, opened again under the path that shownElsewhere gives for it;
+// nothing when there is no such path or it does not lead to the same folder.
+std::optional<Folder> reopenElsewhere(const Folder& here) {
+  if (here.mount == 0) return std::nullopt;
+  auto shown = shownElsewhere(here.mount);
+  if (!shown) return std::nullopt;
+  auto there = openFolder(AT_FDCWD, *shown, *shown);
+  // The table's path may be covered by a later mount, so it counts only when it leads to the very
+  // same folder.
+  if (!there || there->id != here.id) return std::nullopt;
+  return std::move(*there);
+}
+
 }  // namespace
 
 Result<FileId> IdentityOf(const std::string& path) {
@@ -166,39 +185,30 @@
     }
     prefix = DirName(prefix);
   }
+  auto start = folderOf(std::move(fd), prefix);
+  if (!start) return Fail(start.error());
+  Folder here = std::move(*start);
   std::vector<FileId> out;
   // A folder tree is never this deep; the bound keeps a strange mount table from looping.
   for (int step = 0; step < 4096; ++step) {
-    auto node = nodeOf(fd.Get(), prefix);
-    if (!node) return Fail(node.error());
-    out.push_back(node->id);
-    auto parent = openFolder(fd.Get(), "..", prefix);
+    out.push_back(here.id);
+    auto parent = openFolder(here.fd.Get(), "..", here.path);
     if (!parent) return Fail(parent.error());
-    auto up = nodeOf(parent->Get(), prefix);
-    if (!up) return Fail(up.error());
-    if (up->id == node->id) return out;  // the root of this namespace
+    if (parent->id == here.id) return out;  // the root of this namespace
     // Going up from the root of a mount lands in another mount, which is where the real parent
     // inside the file system may be hidden.
-    if (up->mount != node->mount && node->mount != 0) {
-      if (auto shown = shownElsewhere(node->mount)) {
-        if (auto there = openFolder(AT_FDCWD, *shown, *shown); there) {
-          auto same = nodeOf(there->Get(), *shown);
-          // The table's path may be covered by a later mount, so the jump is made only when it
-          // leads to the very same folder.
-          if (same && same->id == node->id) {
-            fd = std::move(*there);
-            prefix = *shown;
-            // The same folder is noted once more under its other mount; a search for an identity
-            // does not mind the repeat.
-            continue;
-          }
-        }
+    if (parent->mount != here.mount) {
+      if (auto there = reopenElsewhere(here)) {
+        // The same folder is noted once more under its other mount; a search for an identity
+        // does not mind the repeat.
+        here = std::move(*there);
+        continue;
       }
     }
-    fd = std::move(*parent);
-    // From here the text serves only to name the folder in errors; the descriptor decides where
-    // the walk is.
-    prefix = DirName(prefix);
+    here = std::move(*parent);
+    // Until now the parent went by the path of the folder below it, which is the one that errors
+    // of the step name.
+    here.path = DirName(here.path);
   }
   return out;
 }
